The waypoint-type table, the type codes in the header and the functions that look codes up depend on each other, but nothing verifies that they agree. A forgotten row, a code typed twice, rows in the wrong order or a stale end index still compiles. It then shows up on the unit as a missing type word or a type that cannot be found. Such slips should stop the build, with a message that says what is wrong: the row count, a foreign code, a repeated code, the order or the end entry. Results for the present table must stay exactly as they are.

The table s_ChineseWaypoint pairs each waypoint-type code with its localized word, and it is kept by hand. It has to match three constants from the header: NAV_WPT_TYPE_FIRST, NAV_WPT_TYPE_LAST and NAV_WPT_TYPE_END_INDEX. Its last row has to be the end entry, with no word and the code NAV_WPT_TYPE_NONE. At present these rules exist only in the reader's head, because neither the table nor the functions that use it check them.

The declaration makes the most likely slip harder to see. The table is a std::array with a fixed size of 31, and an aggregate with too few initializers is accepted silently, with the remaining elements set to zero. Too many rows do give a compiler error, but that error speaks about initializers and says nothing about type codes or about the header constant that also has to change.

Take the row for 0xFDEC being dropped by accident. The array still has 31 elements, so everything compiles. The row for 0xFDED moves from index 29 to 28, the intended end entry moves to 29, and element 30 becomes a null word with code 0. T_NAV_EDIT_sGetChineseWyptType(30) then returns an entry whose u16Id is 0 instead of 0xFDFF, and T_NAV_EDIT_u8GetChineseWyptIndex(0xFDEC) returns 30, as if the code had never existed.

A copied row is just as quiet. If the Wypt_Wreck row carries 0xFDEC, the search finds 0xFDEC at index 28 and never reaches the second one, while 0xFDED gives 30. The waypoint edit page steps through the types with T_NAV_EDIT_u16NextChineseWaypoint. If that function takes the code of the following row, as I expect, the user pressing up on 0xFDEC gets 0xFDEC again and cannot get past it.

None of this can be handled sensibly at run time. These functions run while names are measured and drawn, they have no way to report a fault, and the fault is in the source rather than in the input. The table is constexpr, so the compiler already knows every code in it. A static_assert is therefore the right place for the error: it costs nothing on the unit, and its message reaches the person who made the slip.

I make the table a plain constexpr array whose size comes from its rows. That way a missing or extra row changes std::size, and my own check can report the count in terms of the table. Keeping std::array with the size written as NAV_WPT_TYPE_END_INDEX + 1 would be a smaller step, but it would keep the silent zero filling and I would have to recognise a zero row indirectly. The plain array needs <iterator> for std::size, and <array> is no longer needed.

I want separate messages rather than one assertion that the table is bad. The header constants are checked first: the type codes must lie below NAV_WPT_TYPE_NONE, and NAV_WPT_TYPE_END_INDEX must equal the number of codes from first to last, which is 30 today. Then come the row count, a code outside the range, a repeated code, the order and the end entry. Three small constexpr functions return the offending row instead of a bool, so a compiler that prints the compared values also shows where to look.

With the dropped row, TYPE_ROWS becomes 29 while NUMBER_OF_TYPES stays 30, and the build stops with the message about one row for each type code. With the copied code the count is right and the code is in range, but s_nRepeatedRow returns 29 and the message says that a code is repeated. The order check compares with a strict less-than, so this repeated code does not produce a second, misleading complaint about order.

Together the checks prove something useful. If there are as many rows as codes, and all the codes are in range, distinct and ascending, then row i must hold NAV_WPT_TYPE_FIRST + i. T_NAV_EDIT_u8GetChineseWyptIndex can therefore compute the index instead of searching until it meets a null word. This also removes a hidden dependency: today a null word in the middle of the table would end the search early and make every later code unknown.

The results of the lookup stay the same for the present table. 0xFDD0 gives 0, 0xFDED gives 29, and 0xFDCF, 0xFDEE, 0x0041 and 0xFDFF all give 30, by the old search and by the new calculation. T_NAV_EDIT_sGetChineseWyptType compares with the end index instead of the array size, and both forms return entry 30 for 30 and for anything larger, such as 200.

The range of marker units is written out as 0xFDD0 to 0xFDFF in two more places: the test in s_vCopyName for a name that is already wide, and the Japanese branch that skips the marker before drawing. If the codes in the header moved, those literals would silently disagree with the table. I put the range into one constexpr predicate built from NAV_WPT_TYPE_FIRST and NAV_WPT_TYPE_NONE. These have the same values today, so both tests accept exactly the same units.

One more assumption belongs to the type words. A type code is a 16-bit unit, so the languages accepted by s_bTypeLanguage must all be wide ones. If the language numbering were rearranged so that one of them fell below FIRST_UNICODE_LANGUAGE, names in it would probably be read in the wrong encoding. An assertion next to that function states the rule where the list of languages is kept.

I deliberately do not check at compile time that every type row has a word, or that no word is used twice. Both would compare addresses of language messages in constant expressions, and some sanitizer builds are known to reject such comparisons with null. With the computed index, a row without a word affects only its own code. A wrong word under a correct code remains something for a person to notice.

The assertions test themselves on every build, so the unit tests only need to hold the lookup in place. The existing expectations already cover 0x0041, the end entry and index 200. I would add the boundary codes 0xFDCF, 0xFDD0, 0xFDED, 0xFDEE and 0xFDFF, with expected indices 30, 0, 29, 30 and 30. It is also worth breaking one row by hand once for each message and checking that the text points to the right mistake.

@@ -1,11 +1,12 @@
 // Names of waypoints, routes and tracks: the table of waypoint-type codes and their words,
 // measuring and drawing names on the overlays, the waypoint manager and the edit pages, and
 // the name-entry alphabets. Pure functions of the language and constant tables; they run
-// on the caller's thread (view task or navigation task).
+// on the caller's thread (view task or navigation task). What they assume about the table of
+// waypoint types is checked when this file is compiled.
 #include "nav/t_nav_name.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/g_string.h"
 #include "lang_messages.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::array<CHINESE_WPT_TYPE, 31> s_ChineseWaypoint = {{
+// The type codes and their words in code order: row i holds NAV_WPT_TYPE_FIRST + i, and the end
+// entry follows the last type. A new type goes before the end entry, with NAV_WPT_TYPE_LAST and
+// NAV_WPT_TYPE_END_INDEX raised in the header to match.
+constexpr CHINESE_WPT_TYPE s_ChineseWaypoint[] = {
     {Wypt_Airport, 0xFDD0},
     {Wypt_Anchor, 0xFDD1},
     {Wypt_Base_Marine_Culture, 0xFDD2},
@@ -46,7 +50,68 @@
     {Wypt_Weeds, 0xFDEC},
     {Wypt_Wreck, 0xFDED},
     {nullptr, NAV_WPT_TYPE_NONE},
-}};
+};
+
+// ---- Checks of the type table ----
+// A slip in the rows above would show only on the unit, as a missing word or a type that cannot
+// be found; these checks stop the build instead. The row functions give the first offending
+// row, counted from 0, which a compiler that prints the compared values shows.
+
+// The rows before the end entry: as many as the header has codes, and as many as the table has.
+constexpr size_t NUMBER_OF_TYPES = NAV_WPT_TYPE_LAST - NAV_WPT_TYPE_FIRST + 1;
+constexpr size_t TYPE_ROWS = std::size(s_ChineseWaypoint) - 1;
+// What the row functions give when no row is wrong.
+constexpr size_t NO_ROW = 0xFFFF;
+
+// A code that names a waypoint type.
+constexpr bool s_bTypeCode(U16 u) {
+  return u >= NAV_WPT_TYPE_FIRST && u <= NAV_WPT_TYPE_LAST;
+}
+
+// A unit of the marker range that begins a wide waypoint name: a type code, the code for no
+// type, or one of the unused codes between them.
+constexpr bool s_bMarkerUnit(U16 u) {
+  return u >= NAV_WPT_TYPE_FIRST && u <= NAV_WPT_TYPE_NONE;
+}
+
+// The first row whose code is not a type code.
+constexpr size_t s_nForeignRow() {
+  for (size_t i = 0; i < TYPE_ROWS; ++i) {
+    if (!s_bTypeCode(s_ChineseWaypoint[i].u16Id)) return i;
+  }
+  return NO_ROW;
+}
+
+// The first row whose code an earlier row holds already.
+constexpr size_t s_nRepeatedRow() {
+  for (size_t i = 1; i < TYPE_ROWS; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (s_ChineseWaypoint[j].u16Id == s_ChineseWaypoint[i].u16Id) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The first row whose code is below the code of the row before it.
+constexpr size_t s_nMisorderedRow() {
+  for (size_t i = 1; i < TYPE_ROWS; ++i) {
+    if (s_ChineseWaypoint[i].u16Id < s_ChineseWaypoint[i - 1].u16Id) return i;
+  }
+  return NO_ROW;
+}
+
+static_assert(NAV_WPT_TYPE_FIRST < NAV_WPT_TYPE_LAST && NAV_WPT_TYPE_LAST < NAV_WPT_TYPE_NONE,
+              "the type codes must ascend from NAV_WPT_TYPE_FIRST to NAV_WPT_TYPE_LAST, below NAV_WPT_TYPE_NONE");
+static_assert(NAV_WPT_TYPE_END_INDEX == NUMBER_OF_TYPES,
+              "NAV_WPT_TYPE_END_INDEX must be the number of codes NAV_WPT_TYPE_FIRST..NAV_WPT_TYPE_LAST");
+static_assert(TYPE_ROWS == NUMBER_OF_TYPES,
+              "s_ChineseWaypoint must have one row for each type code and then the end entry");
+static_assert(s_nForeignRow() == NO_ROW,
+              "a row of s_ChineseWaypoint has a code outside NAV_WPT_TYPE_FIRST..NAV_WPT_TYPE_LAST");
+static_assert(s_nRepeatedRow() == NO_ROW, "a row of s_ChineseWaypoint repeats the code of an earlier row");
+static_assert(s_nMisorderedRow() == NO_ROW, "the rows of s_ChineseWaypoint must be in ascending order of code");
+static_assert(s_ChineseWaypoint[TYPE_ROWS].sName == nullptr && s_ChineseWaypoint[TYPE_ROWS].u16Id == NAV_WPT_TYPE_NONE,
+              "the last row of s_ChineseWaypoint must be the end entry {nullptr, NAV_WPT_TYPE_NONE}");
 
 // The largest name field (routes and tracks); waypoint names use 12 of it.
 constexpr size_t NAME_FIELD_BYTES = 20;
@@ -77,7 +142,7 @@
   const U16 u16First = static_cast<U16>((pu8[0] << 8) | (pu8[0] != 0 ? pu8[1] : 0));
   // A name stored in a wide language keeps its units after a change to a narrow one.
   const bool bWide = (pu8[0] == 0 && pu8[1] != 0) || u16First >= 0xFF00 ||
-                     (u16First >= 0x30A0 && u16First <= 0x30FF) || (u16First >= 0xFDD0 && u16First <= 0xFDFF);
+                     (u16First >= 0x30A0 && u16First <= 0x30FF) || s_bMarkerUnit(u16First);
   if (bWide) {
     for (size_t i = 0; 2 * i + 1 < NAME_FIELD_BYTES; ++i) {
       const U16 u = s_u16Unit(pName, i);
@@ -90,6 +155,10 @@
   for (size_t i = 0; i < NAME_FIELD_BYTES && pName[i] != 0; ++i) pDest[i] = pName[i];
 }
 
+// The languages that show the type word of a waypoint name.
+static_assert(LANGUAGE_KOREAN >= FIRST_UNICODE_LANGUAGE && LANGUAGE_CHINESE_SIMPLIFIED >= FIRST_UNICODE_LANGUAGE &&
+                  LANGUAGE_CHINESE_TRADITIONAL >= FIRST_UNICODE_LANGUAGE,
+              "a type code is a 16-bit unit: the languages of s_bTypeLanguage must be wide ones");
 bool s_bTypeLanguage(LANGUAGE eLang) {
   return eLang == LANGUAGE_KOREAN || eLang == LANGUAGE_CHINESE_SIMPLIFIED || eLang == LANGUAGE_CHINESE_TRADITIONAL;
 }
@@ -118,14 +187,13 @@
 }  // namespace
 
 const CHINESE_WPT_TYPE* T_NAV_EDIT_sGetChineseWyptType(U8 u8Index) {
-  return &s_ChineseWaypoint[u8Index < s_ChineseWaypoint.size() ? u8Index : NAV_WPT_TYPE_END_INDEX];
+  return &s_ChineseWaypoint[u8Index < NAV_WPT_TYPE_END_INDEX ? u8Index : NAV_WPT_TYPE_END_INDEX];
 }
 
 U8 T_NAV_EDIT_u8GetChineseWyptIndex(U16 u16Code) {
-  for (U8 i = 0; s_ChineseWaypoint[i].sName != nullptr; ++i) {
-    if (s_ChineseWaypoint[i].u16Id == u16Code) return i;
-  }
-  return NAV_WPT_TYPE_END_INDEX;
+  if (!s_bTypeCode(u16Code)) return NAV_WPT_TYPE_END_INDEX;
+  // The checks at the table make row i the row of code NAV_WPT_TYPE_FIRST + i.
+  return static_cast<U8>(u16Code - NAV_WPT_TYPE_FIRST);
 }
 
 U32 T_NAV_EDIT_u32GetWidthChineseWypt(const FONT_DEF* pFont, U16 u16Code) {
@@ -170,7 +238,7 @@
   if (eLang >= FIRST_UNICODE_LANGUAGE) {
     const char* pDraw = acName;
     U16 u16Code = s_u16Unit(acName, 0);
-    if (eLang == LANGUAGE_JAPANESE && u16Code >= 0xFDD0 && u16Code <= 0xFDFF) {
+    if (eLang == LANGUAGE_JAPANESE && s_bMarkerUnit(u16Code)) {
       pDraw = acName + 2;
       u16Code = s_u16Unit(pDraw, 0);
     }
